Judging a batch of caption words for IELTS copies far more of the pack than it uses. Each row found along the way has its phonetic, translation, definition and exchange texts copied into new strings, although the verdict on the found word rests on its headword and tag. The check against stem entries does the same, even for entries whose tag already rules them out. Make this path cheap, since it runs for many words while the dictionary is locked. Answers must stay the same, including that a row with any unreadable column counts as absent.

The work sits in `query_word_row`. After a successful step it copies all six columns of the `words` row into a `WordRow`, because `column_text` can only hand out a text by assigning it to a `std::string`. That suits a look-up that shows the entry to the user. It is wasteful for a search that only wants to know whether a word carries the IELTS mark, and both `ielts_of_blocking` and `is_ielts` go through the same full copy.

In the batch, `find_word_row` returns a full row, and the next line passes it to `is_ielts`. That function tests `row.tag` and derives its stems from `row.word`. The phonetic, translation and definition go unread, and so does the exchange of the found row, because the exchange that matters belongs to the stem's entry. A real entry is a few kilobytes according to the pack's own header, so most of the copied bytes are the two long texts nobody looks at here.

Inside `is_ielts` the waste repeats per stem. The present lines build a complete `base` row and only then ask whether its tag holds "zk". When it does not, the strings that were just allocated are thrown away at once. When it does, only `base->exchange` is used.

The obvious shortcut is a second, narrower SELECT with just the word, tag and exchange. I decide against it because it changes answers. Today a row with a NULL phonetic or an ill-formed definition reads as no entry, and the search moves on to the next candidate. The connection also refuses values beyond `kMaxPackValueBytes`, so an oversized definition makes the wide query fail, while a narrow query would probably never load that value and would report the row as present. Keeping `kWordQuery` as it is keeps these cases where they are.

So I separate checking a column from copying it. `column_view` applies the same three tests as `column_text` does now, namely the type, the null pointer and the UTF-8 validity, and returns a view of SQLite's own memory. `row_texts` applies it to all six columns and gives nothing when one of them fails. The views are good only until the statement is reset or stepped, so they stay inside functions that hold a `ResetOnExit` and are copied into strings before any text leaves. `query_form_lemma` makes its `std::string` in the return statement, which is finished before the reset runs.

`read_word_row` then takes a `Fill` value. Both values check all six texts, and `Fill::WordAndTag` merely stops after copying the headword and the tag. `query_word_row` keeps its signature and asks for `Fill::AllTexts`, so its callers still get a complete row. The search over candidates, forms and stems moves into `find_row` with the same parameter, and `find_word_row` becomes a thin call to it. I prefer one search with a parameter over a second copy of the loops, because two copies of the trial order could drift apart and the batch could then disagree with a single look-up.

A partly filled `WordRow` is a small hazard, since an empty translation could be mistaken for a real one. It therefore stays within this file's unnamed namespaces and its one consumer, `ielts_of_blocking`, where the row goes straight to `is_ielts`. I considered a separate two-field struct, but `is_ielts` is declared to take a `WordRow`, and that declaration should not move for this.

For the stems, the order of the tests can change without changing the result. A stem entry matters only if its row is readable, its tag holds "zk" and its exchange lists the word. All of these conditions must hold, and failing any one of them leads to the next stem. I can therefore look at the tag first and run `row_texts` only on rows tagged "zk". For the other entries this saves the UTF-8 validation of five columns as well as the copies.

Take a batch word whose row has a translation of 3000 bytes and a definition of 2000 bytes. The present lines validate and copy all six texts, over 5000 bytes, and the batch uses two short ones. The new lines validate the same six texts but copy just the headword and the tag. Now suppose that row is "walks" with the tag "ielts", and that one of its stems is "walk", whose entry is just as large and tagged "gre". The present lines copy another 5000 bytes before `has_tag` says no, while the new lines check the tag in place and go on to the next stem.

If the "walk" entry is tagged "zk" and has the exchange "p:walked/3:walks", both versions reach the item "3:walks" and reject the word. If that same entry has a NULL phonetic, `query_word_row` gives no row today and the stem is skipped. In the new lines the tag passes, `row_texts` returns nothing, and the stem is skipped as well. The word keeps its mark in both versions.

Statement handling needs some care, because `is_ielts` now steps the cached statement itself. A `ResetOnExit` declared in the loop body resets it at the end of every iteration, including each `continue`, so no read lock lingers and the next `cached` call starts clean. The row passed in owns its strings and does not depend on that statement. A statement stopped by the clock still makes `bind_and_step` return false, so the `ran_out` check in the batch keeps its meaning.

A test should pin the equivalence rather than the speed. It would compare the batch's verdicts with the `ielts` flag of `lookup_word` for words found directly, through `forms` and through a stem. It should also cover a candidate with a NULL or ill-formed definition that must fall through to the next one, and a "zk" stem entry with an unreadable phonetic that must not cancel the mark. Most of the copying that remains in a single look-up is needed, because the gloss returns the headword, phonetic, translation and definition to its caller.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The column order here is the index order query_word_row reads, from 0 for word to 5 for
-// exchange.
+// The columns of kWordQuery in their order, from 0 for word to 5 for exchange, then their number.
+enum WordColumn { kWord, kPhonetic, kTranslation, kDefinition, kTag, kExchange, kWordColumns };
+
 constexpr std::string_view kWordQuery =
     "SELECT word, phonetic, translation, definition, tag, exchange FROM words WHERE word = ?1";
 constexpr std::string_view kFormQuery = "SELECT lemma FROM forms WHERE form = ?1";
@@ -33,16 +35,29 @@
 
 // The type is checked before the text is fetched, so SQLite never converts a NULL, number or blob
 // into text. Any of those, or bytes that are not valid UTF-8, make the caller treat the whole row
-// as absent.
-bool column_text(sqlite3_stmt* stmt, int col, std::string& out) {
-    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return false;
+// as absent. The view is SQLite's own memory, good until the statement is stepped or reset.
+std::optional<std::string_view> column_view(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     const int n = sqlite3_column_bytes(stmt, col);
-    if (!p && n > 0) return false;
+    if (!p && n > 0) return std::nullopt;
     std::string_view v(p ? p : "", static_cast<size_t>(n));
-    if (!host::utf8::is_valid(v)) return false;
-    out.assign(v);
-    return true;
+    if (!host::utf8::is_valid(v)) return std::nullopt;
+    return v;
+}
+
+using RowTexts = std::array<std::string_view, kWordColumns>;
+
+// The texts of the kWordQuery row that stmt stands on, as column_view gives them. One unreadable
+// column loses the whole row, so a NULL phonetic reads as no entry.
+std::optional<RowTexts> row_texts(sqlite3_stmt* stmt) {
+    RowTexts texts;
+    for (size_t col = 0; col < texts.size(); ++col) {
+        const auto text = column_view(stmt, static_cast<int>(col));
+        if (!text) return std::nullopt;
+        texts[col] = *text;
+    }
+    return texts;
 }
 
 // SQLITE_TRANSIENT has SQLite copy the key, since a string_view need not end in a zero byte. Only
@@ -144,19 +159,35 @@
     return stmt;
 }
 
-std::optional<WordRow> query_word_row(Pack& pack, std::string_view headword) {
+namespace {
+
+// Which texts of a row are copied. All six are checked either way, so both find the same rows;
+// WordAndTag, enough for is_ielts, leaves the other four empty.
+enum class Fill { AllTexts, WordAndTag };
+
+std::optional<WordRow> read_word_row(Pack& pack, std::string_view headword, Fill fill) {
     sqlite3_stmt* stmt = pack.cached(kWordQuery);
     if (!stmt) return std::nullopt;
     // The reset runs on every return, after the texts have been copied into the row.
     ResetOnExit reset{stmt};
     if (!bind_and_step(stmt, headword)) return std::nullopt;
+    const auto texts = row_texts(stmt);
+    if (!texts) return std::nullopt;
     WordRow row;
-    // One unreadable column loses the whole row, so a NULL phonetic reads as no entry.
-    if (!column_text(stmt, 0, row.word) || !column_text(stmt, 1, row.phonetic) ||
-        !column_text(stmt, 2, row.translation) || !column_text(stmt, 3, row.definition) ||
-        !column_text(stmt, 4, row.tag) || !column_text(stmt, 5, row.exchange))
-        return std::nullopt;
+    row.word = (*texts)[kWord];
+    row.tag = (*texts)[kTag];
+    if (fill == Fill::WordAndTag) return row;
+    row.phonetic = (*texts)[kPhonetic];
+    row.translation = (*texts)[kTranslation];
+    row.definition = (*texts)[kDefinition];
+    row.exchange = (*texts)[kExchange];
     return row;
+}
+
+}  // namespace
+
+std::optional<WordRow> query_word_row(Pack& pack, std::string_view headword) {
+    return read_word_row(pack, headword, Fill::AllTexts);
 }
 
 std::optional<std::string> query_form_lemma(Pack& pack, std::string_view form) {
@@ -164,9 +195,8 @@
     if (!stmt) return std::nullopt;
     ResetOnExit reset{stmt};
     if (!bind_and_step(stmt, form)) return std::nullopt;
-    std::string lemma;
-    if (!column_text(stmt, 0, lemma)) return std::nullopt;
-    return lemma;
+    if (const auto lemma = column_view(stmt, 0)) return std::string(*lemma);
+    return std::nullopt;
 }
 
 // Only the lower-cased word is inspected, so "CAN'T" gives "can't", then "can" from the special
@@ -193,26 +223,42 @@
     return out;
 }
 
+namespace {
+
 // The stems come only from the first candidate and are never looked up through forms; the first
 // hit ends the search.
-std::optional<WordRow> find_word_row(Pack& pack, std::string_view normalized) {
+std::optional<WordRow> find_row(Pack& pack, std::string_view normalized, Fill fill) {
     const auto candidates = word_candidates(normalized);
     for (const auto& c : candidates) {
-        if (auto row = query_word_row(pack, c)) return row;
+        if (auto row = read_word_row(pack, c, fill)) return row;
         if (auto lemma = query_form_lemma(pack, c))
-            if (auto row = query_word_row(pack, *lemma)) return row;
+            if (auto row = read_word_row(pack, *lemma, fill)) return row;
     }
     for (const auto& s : stem_candidates(candidates.front()))
-        if (auto row = query_word_row(pack, s)) return row;
+        if (auto row = read_word_row(pack, s, fill)) return row;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WordRow> find_word_row(Pack& pack, std::string_view normalized) {
+    return find_row(pack, normalized, Fill::AllTexts);
 }
 
 bool is_ielts(Pack& pack, const WordRow& row) {
     if (!has_tag(row.tag, "ielts") || has_tag(row.tag, "zk")) return false;
     for (const auto& s : stem_candidates(row.word)) {
-        auto base = query_word_row(pack, s);
-        if (!base || !has_tag(base->tag, "zk")) continue;
-        std::string_view items = base->exchange;
+        // The stem's row is read in place, without copies. The tag comes first: a row without
+        // "zk" decides nothing, so its other columns need no check.
+        sqlite3_stmt* stmt = pack.cached(kWordQuery);
+        if (!stmt) continue;
+        ResetOnExit reset{stmt};
+        if (!bind_and_step(stmt, s)) continue;
+        const auto tag = column_view(stmt, kTag);
+        if (!tag || !has_tag(*tag, "zk")) continue;
+        const auto texts = row_texts(stmt);
+        if (!texts) continue;
+        std::string_view items = (*texts)[kExchange];
         // The exchange text is read as items split on '/', each compared from just past its first
         // ':'. With "p:walked/3:walks" and the word "walks", the second item matches. An item
         // without ':' is skipped.
@@ -303,7 +349,7 @@
         if (k.empty()) continue;
         auto it = verdicts.find(k);
         if (it == verdicts.end()) {
-            auto row = find_word_row(pack, k);
+            auto row = find_row(pack, k, Fill::WordAndTag);
             const bool ielts = row && is_ielts(pack, *row);
             // Once the time is out, the words not yet judged stay unmarked.
             if (pack.ran_out()) {
